The contact list key tests spend much of their effort on preparation. A new Ice communicator is started and shut down for every test in the suite, although the tests only use it to turn text into proxies. The comparison of entry pairs also parses the same proxy text again and again within a single case, up to four times. Running the suite in one process should start Ice at most once, and a case should parse each of its two texts once. The existing checks must stay as strict as they are, including the pair whose two texts are identical.

The `ContactListKeys` fixture holds a `NodeCommunicator` as an ordinary member named `ice`. Googletest constructs a fresh fixture object for each `TEST_F`, so each test gets a communicator of its own. I know that `NodeCommunicator` calls `Ice::initialize` with the node's default properties in its constructor and `destroy()` in its destructor. The suite therefore pays for a full start and shutdown of Ice per test, and the only thing the fixture does with the communicator is parse proxy text in `proxy()`.

The second cost sits in the loop of `EntriesShareAStreamOnlyWhenTheirCallsCannotDifferInOutcome`. Wherever the loop needs a proxy, it calls `proxy(c.first)` or `proxy(c.second)` again. The first text is parsed for `list.append` and again for `once.append`. The second text is parsed for `list.append`, for the `ice_toString()` comparison, for `once.contains` and for `once.appendNewContact`. That makes six parses per case, where two are enough.

Take the case that pairs `contact:tcp -h 10.0.0.1 -p 801` with `contact -e 1.1:tcp -h 10.0.0.1 -p 801`. Under the present lines, the plain text goes through the parser twice and the `-e 1.1` text four times. With two local proxies, `first` and `second`, each text goes through once. The expected results of the case do not move: `shared` is still false, so `contains` must return false and `appendNewContact` must return true.

For the communicator, I make `ice` a static `std::unique_ptr<NodeCommunicator>` and let `proxy()` create it on first use. If the two pair-comparison tests run in one process, they start Ice twice today; afterwards the first of them to run starts it and the other reuses it. `TearDownTestSuite` resets the pointer, so the communicator is destroyed when the suite ends and not during static destruction at process exit, where Ice's own statics could already be gone.

The obvious alternative is to create the communicator in `SetUpTestSuite`. I prefer creation on first use for two reasons. A filtered run that selects only a test without proxies then starts no Ice at all. And if `Ice::initialize` throws, the exception comes out of `proxy()` inside the test body, so that test fails and the pointer stays null. The next test then tries again and fails in its own right, instead of dereferencing a null pointer. That is close to today's behaviour, where the fixture's constructor would throw for each test.

Sharing is only acceptable if no test can disturb another through the communicator. The fixture uses it solely to parse text, and proxies are immutable once made. Each loop pass builds its own `collab::ContactList`, so streams and entries do not survive from one case to the next, and local proxies are gone before the suite is torn down. Googletest runs the tests of one process one after another on one thread, so the null check in `proxy()` needs no lock. A repeated run works too, because the first call after the reset creates a new communicator.

It is tempting to go further and have `proxy()` remember its results by text, because many cases use the same first text. I decide against that because it would weaken a check. One case has the same text, `contact:tcp -h 10.0.0.1 -p 801`, on both sides and expects the entries to share a stream. It is meaningful only if the two entries hold separate proxy objects. With remembered results, both would be the same object, and a list that merely compared pointers would pass.

So `proxy()` parses anew on each call, and its comment says why. To keep that from being lost later, the loop also asserts that `first.get()` and `second.get()` differ before any list is built. For the identical pair, that assertion passes with two separately parsed proxies and would fail if someone later made `proxy()` return a remembered object. I compare raw pointers, because the question is object identity, and a failure message then needs only two addresses.

The comparison of `ice_toString()` needs similar care. Today it sets the text of the stored proxy against the text of a freshly parsed one, so the expected value has never been near the list. If I compared the stored proxy with `second` after the append, both sides could be the same object and the check would hold trivially. I therefore take `secondText` from `second` before the first `append`. The expected value is then still fixed independently of whatever the list does with the proxy.

Passing the same `second` to `contains` and then to `appendNewContact` does not change what those checks mean. The list called `once` has only been given `first`, which is a different object, so the answer still has to come from what the proxies designate. This is also the natural way for a caller to use the two functions: ask about a proxy, then offer that same proxy.

The case tables are the smallest part of the cost, but they belong to the same preparation. A `std::vector<Case>` built from a braced list first constructs the strings of each row and then copies them into the vector. The two pair tests declare identical `Case` structs, so one `PairCase` with `const char*` members can serve both as a `static constexpr` array that is built at compile time. Streaming `c.first` into a failure message prints the same text as before, and `proxy()` still accepts the literals through its `const std::string&` parameter.

The table for report names holds proxies that must be made at run time, so it cannot be `constexpr`. It can still be a plain `const` array, whose rows are constructed in place without being copied. Its `name` becomes a `const char*`, and comparing that with the string from `stream->name()` still compares characters, because `std::string` provides that comparison. The expected names contain no embedded null characters, so nothing is cut short.

The gain depends partly on how the tests are started. If the build registers each test as a separate process, which I still have to check, the shared communicator saves nothing between tests, and what remains is the reduced parsing and the run without proxies that starts no Ice. In one process, both savings apply. I have no timings, so I claim only the counts: at most one communicator for one pass of the suite instead of one per test, and two parses instead of six per case in the stream-sharing loop. The existing expectations stay in place, and the identity assertion is the one new check.

@@ -7,26 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
+
+// Two contacts' proxies as text, and whether entries made from them share what a test looks at.
+struct PairCase
+{
+    const char* first;
+    const char* second;
+    bool shared;
+};
 
 class ContactListKeys : public testing::Test
 {
 protected:
-    mirvek::net::ContactPrxPtr proxy(const std::string& text) const { return ice.proxy(text); }
+    // Parses the text anew on each call, so that equal texts still give two separate proxies.
+    // The first call makes the communicator, which the suite's tests share: they only parse
+    // proxies with it, so one start and one shutdown of Ice serve them all.
+    static mirvek::net::ContactPrxPtr proxy(const std::string& text)
+    {
+        if(!ice)
+        {
+            ice = std::make_unique<NodeCommunicator>();
+        }
+        return ice->proxy(text);
+    }
 
-    NodeCommunicator ice;
+    // Destroys the communicator here rather than among the statics at exit.
+    static void TearDownTestSuite() { ice.reset(); }
+
+private:
+    static std::unique_ptr<NodeCommunicator> ice;
 };
+
+std::unique_ptr<NodeCommunicator> ContactListKeys::ice;
 
 TEST_F(ContactListKeys, EntriesShareAStreamOnlyWhenTheirCallsCannotDifferInOutcome)
 {
-    struct Case
-    {
-        std::string first;
-        std::string second;
-        bool shared;
-    };
-    const std::vector<Case> cases{
+    static constexpr PairCase cases[]{
         // Start-up's proxy for a peer and the proxy that peer announces.
         {"contact:tcp -h 10.0.0.1 -p 801", "contact -t -e 1.0:tcp -h 10.0.0.1 -p 801 -t 60000:udp -h 10.0.0.1 -p 801",
          true},
@@ -49,9 +70,16 @@
     };
     for(const auto& c : cases)
     {
+        // Each text is parsed once for all the checks below.
+        const auto first = proxy(c.first);
+        const auto second = proxy(c.second);
+        // Sharing must come from what the proxies designate, not from their being one object.
+        ASSERT_NE(first.get(), second.get()) << c.first << " / " << c.second;
+        // Taken before any list has seen the proxy.
+        const std::string secondText = second->ice_toString();
         collab::ContactList list{reportsToStderr()};
-        list.append(proxy(c.first));
-        list.append(proxy(c.second));
+        list.append(first);
+        list.append(second);
         const auto entries = list.snapshot();
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].stream == entries[1].stream, c.shared) << c.first << " / " << c.second;
@@ -61,26 +89,20 @@
         EXPECT_EQ(walk[0], entries[0].stream.get());
         EXPECT_EQ(walk[1], entries[1].stream.get());
         // Each entry keeps the proxy exactly as it was appended; its calls go out twoway.
-        EXPECT_EQ(entries[1].proxy->ice_toString(), proxy(c.second)->ice_toString());
+        EXPECT_EQ(entries[1].proxy->ice_toString(), secondText);
         EXPECT_TRUE(entries[1].stream->proxy()->ice_isTwoway());
         // With one entry per contact, the second is added only when it makes a contact of its own.
         collab::ContactList once{reportsToStderr()};
-        once.append(proxy(c.first));
-        EXPECT_EQ(once.contains(proxy(c.second)), c.shared) << c.first << " / " << c.second;
-        EXPECT_EQ(once.appendNewContact(proxy(c.second)), !c.shared) << c.first << " / " << c.second;
+        once.append(first);
+        EXPECT_EQ(once.contains(second), c.shared) << c.first << " / " << c.second;
+        EXPECT_EQ(once.appendNewContact(second), !c.shared) << c.first << " / " << c.second;
         EXPECT_EQ(once.size(), c.shared ? 1u : 2u);
     }
 }
 
 TEST_F(ContactListKeys, StreamsShareABoundOfCallsOnlyWhereTheirEndpointsAreTheSame)
 {
-    struct Case
-    {
-        std::string first;
-        std::string second;
-        bool shared;
-    };
-    const std::vector<Case> cases{
+    static constexpr PairCase cases[]{
         {"a:tcp -h 10.0.0.1 -p 801", "b:tcp -h 10.0.0.1 -p 801", true},
         {"a:tcp -h 10.0.0.1 -p 801", "a -f facet:tcp -h 10.0.0.1 -p 801 -t 5000", true},
         {"a:tcp -h 10.0.0.1 -p 801", "b -o:tcp -h 10.0.0.1 -p 801:udp -h 10.0.0.1 -p 801", true},
@@ -106,9 +128,9 @@
     struct Case
     {
         mirvek::net::ContactPrxPtr proxy;
-        std::string name;
+        const char* name;
     };
-    const std::vector<Case> cases{
+    const Case cases[]{
         {proxy("contact -t -e 1.0:tcp -h 10.0.0.1 -p 801 -t 60000:udp -h 10.0.0.1 -p 801"),
          "contact:tcp -h 10.0.0.1 -p 801"},
         {proxy("contact -s:tcp -h 10.0.0.1 -p 801"), "contact -t -s -e 1.0:tcp -h 10.0.0.1 -p 801 -t infinite"},
